When stage 2 gives up on TRMX.DAT, the listing says too little to find the fault. A bad value is reported only by name, such as ROT, without the job, operator, kind or atom, the number read or the range allowed. Some names even cover several values, so a bad BTEMP is reported as OCCUP. A file that is cut short or damaged gets no position at all. The listing should say where reading stopped and, for a bad value, exactly which value it was, what was read and what is allowed. Keep the existing message line and the returned problem text.

When stage 2 stops at a bad record or value of the intermediate file, it goes through FileStop. Require throws it with one sentence built from a name, and the handler in Run writes that sentence to the listing and copies it into status.problem. The sentence for a bad value is VALUE OF, the name, and IN INTERMEDIATE FILE TRMX.DAT IS DAMAGED. That tells the user that the file is bad, but gives almost no help in finding the spot.

The first cause is that Require receives only a bool and a name. The checks know the value they reject and the range they compare it with, but neither reaches the message. A rejected ISYST of 0 and a rejected ISYST of 4000 read the same, although the first suggests a field that was never filled and the second suggests a shifted or overwritten record.

The second cause is that some names stand for more than one value. The check on BTEMP shares one condition with OCCUP and reports OCCUP. The coordinates y and z are reported as X, DELFI as DELFR, every SFB as SFA, and BNEUT as SFC. CELL, NATOM, TRN and ROT are reported without a subscript, so a bad gamma and a bad first edge look alike. In the shared conditions the message can point the user at a perfectly good number.

The third gap is position. ReadOperators loops over operators and ReadKind over atoms, and Run loops over jobs, but none of these counters appears in the text. The same holds for failures of the Reader itself, such as a record too short for its read: those messages name the file and nothing else.

I want to keep the existing first line exactly as it is. It is also the returned problem, and callers of RunJobs and RunTerramix receive it through TerramixStatus, so rewording it would change more than the listing. The new information therefore goes on separate lines directly below it, in the listing only. FileStop gains a details list for the value lines, which stays empty when a record, rather than a single value, is at fault.

For the position I keep a small Place on the Reader, with job, operator, kind and atom counted from 1 and 0 meaning that the part does not apply. The obvious alternative is to pass a description string into each read function, but that would build text for every atom of every good file. Plain integers cost next to nothing, and PlaceLine turns them into text only in the handler. Because the handler reads the Place itself, it covers every FileStop, including those thrown by the Reader, without touching their throw sites.

The counters have to be right at the moment of a throw, so clearing them matters as much as setting them. Run assigns a fresh Place for each job, which clears everything below the job. The operator and atom counters go back to 0 after their loops and before CheckShort, because a short record is a fault of the whole record and should not be blamed on its last entry. Job sets the kind just before ReadKind and clears it afterwards, so a later skip over several kinds does not carry a stale kind number. Before any job starts, job is 0, and the line says that the first record, holding the number of jobs, is the place.

For the values, Require takes the value itself, a fixed text for what is allowed, and optionally a Field with the exact name and subscripts. I make it a template so that an int or a float is passed as it is, and the FItem is formed only when the check fails. The shared conditions are split into one check per value, each keeping the old name for the first line and giving its own name in the Field where the old name is not exact. That preserves the first line in every case, because the split checks pass the same group name as before.

To print the number I use ListDirected, which the calculator already declares for list-directed records, and trim the blanks it pads with. It gives nine significant digits for single reals, which matters near a limit: an FMULT just above 1 would print as plain 1 with fewer digits and look valid. NaN should come out as a readable word, since its layout follows gfortran, but that probably deserves a test of its own.

Take job 2 with operator 3 holding 0.5 as ROT(1,2). Today the listing gets only VALUE OF ROT IN INTERMEDIATE FILE TRMX.DAT IS DAMAGED. With the change that line is followed by PLACE IN THE FILE: JOB 2, OPERATOR 3, then VALUE FOUND: ROT(1,2) = 0.500000000, then VALUE EXPECTED: A WHOLE NUMBER FROM -9 TO 9. The returned problem is still the first line alone.

Now take a NaN as BTEMP of atom 3 in kind 2 of job 1. At present the shared condition fails and the message blames OCCUP, even when OCCUP is fine. Afterwards the first line still says OCCUP, but the place reads JOB 1, KIND 2, ATOM 3 and the found line names BTEMP, with A FINITE NUMBER as the expectation. The subscripted and exactly named line is the one to trust, and it corrects the loose group name two lines above it.

One case keeps a slightly surprising result. If an atom record is cut off before the FMULT of its last atom, the cursor returns 0 past the end, and the FMULT check inside the loop fails before CheckShort is reached. The message is therefore about FMULT, as it is today, now with a found value of zero and the atom number. I leave this order alone because changing it would change which problem is returned, and the atom number already points at where the record runs out.

The limits now stand both in constants and in message texts, for NPLOT, TRN and ROT. Building those texts from the constants would mean string work at every check or a lazier and heavier interface, so I prefer literals and a comment beside the constants saying that the texts repeat them. The other ranges, such as 1 TO 7 for ISYST, already sit as literals in the condition, and the text stands on the same line or just below it.

Tests should pin the three lines below the message for one operator value and one atom value, including a case where BTEMP is bad and OCCUP is good. A file that ends before the header of job 2 should give PLACE IN THE FILE: JOB 2 with no value lines, and an empty file should name the first record. An atom count over the limit in one kind, followed by an early end, should name the job without a kind. In each of these cases status.problem should equal the first line, and the end banner should still close the listing.

@@ -25,22 +25,83 @@
   // Text written to the listing by Run and also returned as the status problem. Once thrown, no
   // later job of the file is read.
   std::string listingLine;
+  // Lines written to the listing only: the value at fault and what is allowed there. Empty when a
+  // whole record is at fault.
+  std::vector<std::string> details{};
 };
 
+// The part of the file being read, counted from 1. A 0 stands for a part that does not apply;
+// without a job it is the first record, which holds the job count.
+struct Place {
+  int job = 0;
+  int oper = 0;
+  int kind = 0;
+  int atom = 0;
+};
+
+// The listing line that tells where reading stopped.
+std::string PlaceLine(const Place& place) {
+  if (place.job == 0) return " PLACE IN THE FILE: FIRST RECORD (NUMBER OF JOBS)";
+  std::string line = " PLACE IN THE FILE: JOB " + std::to_string(place.job);
+  if (place.oper > 0) line += ", OPERATOR " + std::to_string(place.oper);
+  if (place.kind > 0) line += ", KIND " + std::to_string(place.kind);
+  if (place.atom > 0) line += ", ATOM " + std::to_string(place.atom);
+  return line;
+}
+
+// The exact value a check is about, where the name of the check covers several: its own name and
+// its subscripts from 1 (0 for none).
+struct Field {
+  const char* name = nullptr;
+  std::size_t i = 0;
+  std::size_t j = 0;
+};
+
+std::string FieldText(const Field& field) {
+  std::string text = field.name;
+  if (field.i > 0) {
+    text += "(" + std::to_string(field.i);
+    if (field.j > 0) text += "," + std::to_string(field.j);
+    text += ")";
+  }
+  return text;
+}
+
+// A number as a list-directed record shows it, without the blanks around it.
+std::string ValueText(const FItem& value) {
+  const std::string text = ListDirected({value});
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Plot steps of the CO card (two columns), and the largest translation an SY card can write.
+// The texts given to Require for NPLOT, TRN and ROT repeat these limits.
 constexpr int kMaxPlotSteps = 99;
 constexpr float kMaxTranslation = 10.0f;
 constexpr float kMaxRotation = 9.0f;  // whole coefficients; symmetry cards give -1, 0 or 1
 
+// What Require expects of a real that has no other limit.
+const char kFinite[] = "A FINITE NUMBER";
+
 // A value outside what stage 1 writes: the file is damaged, and nothing of it is computed.
-void Require(bool ok, const char* name) {
+// `expected` says in words what `ok` tests; `field` is given where `name` alone is not exact.
+template <typename T>
+void Require(bool ok, const char* name, T value, const char* expected, const Field& field = {}) {
+  if (ok) return;
+  const std::string exact = field.name != nullptr ? FieldText(field) : std::string(name);
   // Thrown rather than returned, so one bad value ends the whole call through the handler in Run.
-  if (!ok) throw FileStop{std::string(" VALUE OF ") + name + " IN INTERMEDIATE FILE TRMX.DAT IS DAMAGED"};
+  throw FileStop{std::string(" VALUE OF ") + name + " IN INTERMEDIATE FILE TRMX.DAT IS DAMAGED",
+                 {" VALUE FOUND: " + exact + " = " + ValueText(value),
+                  std::string(" VALUE EXPECTED: ") + expected}};
 }
 
 class Reader {
  public:
   explicit Reader(UnformattedInput& input) : input_(input) {}
+
+  // Kept up to date by the code that reads, and written to the listing when the call stops.
+  Place place;
 
   // The next record; a missing or damaged record stops the call.
   std::vector<std::uint8_t> Next() {
@@ -84,8 +145,10 @@
   if (!(job.CELL[0] > 0.0f)) return false;
   // A written job: the cell and wavelength as stage 1 can write them (the set-up refuses a
   // cell that its crystal system cannot use).
-  for (float value : job.CELL) Require(std::isfinite(value), "CELL");
-  Require(std::isfinite(job.WAVE) && job.WAVE >= 0.02f, "WAVE");
+  for (std::size_t i = 0; i < job.CELL.size(); ++i) {
+    Require(std::isfinite(job.CELL[i]), "CELL", job.CELL[i], kFinite, {"CELL", i + 1});
+  }
+  Require(std::isfinite(job.WAVE) && job.WAVE >= 0.02f, "WAVE", job.WAVE, "A FINITE NUMBER, 0.02 OR MORE");
   return true;
 }
 
@@ -115,22 +178,24 @@
   job.LAUE = c.Integer();
   Reader::CheckShort(c);
   // The ranges stage 1 writes; the limits on operators, kinds and atoms have their own messages.
-  Require(job.ISYST >= 1 && job.ISYST <= 7, "ISYST");
-  Require(job.ICENT == 0 || job.ICENT == 1, "ICENT");
-  Require(job.ILATT >= 1 && job.ILATT <= 7, "ILATT");
+  Require(job.ISYST >= 1 && job.ISYST <= 7, "ISYST", job.ISYST, "1 TO 7");
+  Require(job.ICENT == 0 || job.ICENT == 1, "ICENT", job.ICENT, "0 OR 1");
+  Require(job.ILATT >= 1 && job.ILATT <= 7, "ILATT", job.ILATT, "1 TO 7");
   // NSYM has no upper bound here, because Job checks it against kMaxOperators and skips the job's
   // records instead of stopping the call.
-  Require(job.NSYM >= 1, "NSYM");
-  Require(job.THMIN >= 0.0f && job.THMIN < 90.0f, "THMIN");
+  Require(job.NSYM >= 1, "NSYM", job.NSYM, "1 OR MORE");
+  Require(job.THMIN >= 0.0f && job.THMIN < 90.0f, "THMIN", job.THMIN, "0 OR MORE, BELOW 90");
   // Stage 1 lowers THMAX to 45 degrees for a Guinier camera even below THMIN.
-  Require(job.THMAX >= 0.0f && job.THMAX <= 90.0f, "THMAX");
-  Require(job.LMODE >= 0 && job.LMODE <= 3, "LMODE");
-  Require(job.NPLOT >= 0 && job.NPLOT <= kMaxPlotSteps, "NPLOT");
+  Require(job.THMAX >= 0.0f && job.THMAX <= 90.0f, "THMAX", job.THMAX, "0 TO 90");
+  Require(job.LMODE >= 0 && job.LMODE <= 3, "LMODE", job.LMODE, "0 TO 3");
+  Require(job.NPLOT >= 0 && job.NPLOT <= kMaxPlotSteps, "NPLOT", job.NPLOT, "0 TO 99");
   // ANOM must be exactly 0 or 1; WriteTable treats any nonzero value as dispersion on.
-  Require(job.ANOM == 0.0f || job.ANOM == 1.0f, "ANOM");
-  Require(job.IGEOM >= 0 && job.IGEOM <= 4, "IGEOM");
-  Require(job.NKIND >= 1, "NKIND");
-  for (int n : job.NATOM) Require(n >= 0, "NATOM");
+  Require(job.ANOM == 0.0f || job.ANOM == 1.0f, "ANOM", job.ANOM, "0 OR 1");
+  Require(job.IGEOM >= 0 && job.IGEOM <= 4, "IGEOM", job.IGEOM, "0 TO 4");
+  Require(job.NKIND >= 1, "NKIND", job.NKIND, "1 OR MORE");
+  for (std::size_t i = 0; i < job.NATOM.size(); ++i) {
+    Require(job.NATOM[i] >= 0, "NATOM", job.NATOM[i], "0 OR MORE", {"NATOM", i + 1});
+  }
 }
 
 void ReadOperators(Reader& reader, JobBlock& job) {
@@ -140,16 +205,21 @@
   // ROT(i,3), and TRN must be finite and at most kMaxTranslation in size.
   job.ops.assign(static_cast<std::size_t>(job.NSYM > 0 ? job.NSYM : 0), Operator{});
   for (Operator& op : job.ops) {
+    ++reader.place.oper;
     for (std::size_t i = 0; i < 3; ++i) {
       op.trn[i] = c.Real();
-      Require(std::isfinite(op.trn[i]) && std::fabs(op.trn[i]) <= kMaxTranslation, "TRN");
+      Require(std::isfinite(op.trn[i]) && std::fabs(op.trn[i]) <= kMaxTranslation, "TRN", op.trn[i],
+              "A NUMBER FROM -10 TO 10", {"TRN", i + 1});
       for (std::size_t j = 0; j < 3; ++j) {
         op.rot[i][j] = c.Real();
         // Each coefficient must be whole and no larger than 9 in size.
-        Require(std::fabs(op.rot[i][j]) <= kMaxRotation && op.rot[i][j] == std::trunc(op.rot[i][j]), "ROT");
+        Require(std::fabs(op.rot[i][j]) <= kMaxRotation && op.rot[i][j] == std::trunc(op.rot[i][j]), "ROT",
+                op.rot[i][j], "A WHOLE NUMBER FROM -9 TO 9", {"ROT", i + 1, j + 1});
       }
     }
   }
+  // A short record is a fault of the whole record, not of its last operator.
+  reader.place.oper = 0;
   Reader::CheckShort(c);
 }
 
@@ -162,7 +232,8 @@
     kind.DELFR = c.Real();
     kind.DELFI = c.Real();
     Reader::CheckShort(c);
-    Require(std::isfinite(kind.DELFR) && std::isfinite(kind.DELFI), "DELFR");
+    Require(std::isfinite(kind.DELFR), "DELFR", kind.DELFR, kFinite);
+    Require(std::isfinite(kind.DELFI), "DELFR", kind.DELFI, kFinite, {"DELFI"});
   }
   {
     const std::vector<std::uint8_t> data = reader.Next();
@@ -175,8 +246,12 @@
     kind.SFC = c.Real();
     kind.BNEUT = c.Real();
     Reader::CheckShort(c);
-    for (std::size_t i = 0; i < 4; ++i) Require(std::isfinite(kind.SFA[i]) && std::isfinite(kind.SFB[i]), "SFA");
-    Require(std::isfinite(kind.SFC) && std::isfinite(kind.BNEUT), "SFC");
+    for (std::size_t i = 0; i < 4; ++i) {
+      Require(std::isfinite(kind.SFA[i]), "SFA", kind.SFA[i], kFinite, {"SFA", i + 1});
+      Require(std::isfinite(kind.SFB[i]), "SFA", kind.SFB[i], kFinite, {"SFB", i + 1});
+    }
+    Require(std::isfinite(kind.SFC), "SFC", kind.SFC, kFinite);
+    Require(std::isfinite(kind.BNEUT), "SFC", kind.BNEUT, kFinite, {"BNEUT"});
   }
   const std::vector<std::uint8_t> data = reader.Next();
   RecordCursor c(data);
@@ -194,10 +269,16 @@
     // Each atom overwrites the kind's symbol, so after the loop the kind carries the last atom's
     // symbol whenever it has atoms.
     kind.SYMBOL = atom.SYMBOL;
-    Require(std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z), "X");
-    Require(atom.FMULT > 0.0f && atom.FMULT <= 1.0f, "FMULT");
-    Require(std::isfinite(atom.OCCUP) && std::isfinite(atom.BTEMP), "OCCUP");
-  }
+    ++reader.place.atom;
+    Require(std::isfinite(atom.x), "X", atom.x, kFinite);
+    Require(std::isfinite(atom.y), "X", atom.y, kFinite, {"Y"});
+    Require(std::isfinite(atom.z), "X", atom.z, kFinite, {"Z"});
+    Require(atom.FMULT > 0.0f && atom.FMULT <= 1.0f, "FMULT", atom.FMULT, "ABOVE 0, AT MOST 1");
+    Require(std::isfinite(atom.OCCUP), "OCCUP", atom.OCCUP, kFinite);
+    Require(std::isfinite(atom.BTEMP), "OCCUP", atom.BTEMP, kFinite, {"BTEMP"});
+  }
+  // As for the operators, a short record is not blamed on its last atom.
+  reader.place.atom = 0;
   Reader::CheckShort(c);
 }
 
@@ -233,12 +314,16 @@
       // writes it three times. An NJOBS of 0 or less writes it once and completes with no jobs.
       Write(listing_, "(' ',/,/,/,/,/,/)");
       if (number > NJOBS) break;
+      reader_.place = Place{number};
       Job(number);
     }
     // Set only when every job was read without an exception.
     status.completed = true;
   } catch (const FileStop& stop) {
     Write(listing_, "(/,A)", {stop.listingLine});
+    // The place and the details are for the listing; the status problem stays the one line above.
+    Write(listing_, "(A)", {PlaceLine(reader_.place)});
+    for (const std::string& line : stop.details) Write(listing_, "(A)", {line});
     status.problem = stop.listingLine;
   } catch (const std::exception& fault) {
     Write(listing_, "(/,' INTERMEDIATE FILE TRMX.DAT CANNOT BE PROCESSED')");
@@ -284,7 +369,10 @@
       return;
     }
     Kind kind;
+    reader_.place.kind = k + 1;
     ReadKind(reader_, kind, atoms);
+    // Cleared again, because the skip above can run over several kinds.
+    reader_.place.kind = 0;
     job_.kinds.push_back(std::move(kind));
   }
   // The job header is written only after all of the job's records have been read and accepted.
